The recipe panel's in-place editors store a value while the user is only browsing. With the list closed, the mouse wheel, the arrow and page keys, or, in the cost and difficulty editors, Home, End or a typed letter can jump to another entry, which is written to the recipe at once. In ingredient rows that entry may have nothing to do with the text shown. Browsing must store nothing: these keys should open the list, a typed letter moving to its match, and the wheel should be left to the panel. An editor should open with its list on the entry matching its text, if any.

Each editor is a QComboBox whose `activated` signal is connected to a routine that writes to the recipe: `validerLien` for the linked fields, `validerLigne` for the ingredient rows, and probably `validerCode` for editors 2 and 3, cost and difficulty. The code treats `activated` as "the user chose an entry in the list". The comment in the ingredient filter says so outright: Enter stores nothing there, only a choice in the list does.

QComboBox does not give the signal that meaning. While its list is closed, Up, Down, Page Up and Page Down move the current index by one and emit `activated`. The wheel does the same in styles that allow wheel scrolling. A combo box without a text field also reacts to Home, End and typed letters in this way. The present filters handle only Enter and the loss of focus, so all these events reach QComboBox and end in a write.

The ingredient rows make it worse. `ouvrirEditeurLigne` calls `setEditText` with the caption of the row and nothing else, and `setEditText` leaves the current index where it was. Suppose LIngre holds Beurre, Farine and Sucre, its current index is 0, and the user opens it on a row showing Sucre. Pressing Down moves the index from 0 to 1, puts Farine in the text field and emits `activated`, so `validerLigne` is asked to store Farine. The user sees Sucre replaced by the entry just above it in the list, although the key pressed was Down. One notch of the wheel downwards has the same effect.

The fix therefore has two halves. The editors must stop QComboBox from treating browsing as a choice, and the current index must agree with the text that is shown. The second half matters in its own right, because the list opens on the current index: with index 0 and the text Sucre, it opens on Beurre.

I first consider telling the two sorts of `activated` apart inside the validation routines, but the signal carries only an index. Asking whether the list is visible does not help either, since QComboBox closes the list before it emits the signal for a real choice. The event filter already installed on each editor is the right place: it sees the wheel and the keys before QComboBox acts, and the validation routines keep their contract unchanged.

For the keys, merely swallowing them would take something away from keyboard users. I prefer to open the list with `showPopup`. There the arrows move a highlight without storing anything, and Enter on an entry is a genuine choice that emits `activated`. In the example, Down on Sucre opens the list standing on Sucre, and the recipe is untouched until an entry is picked.

The wheel needs different treatment. If the filter returned true with the event still accepted, the wheel would go dead whenever the pointer rests on an editor. So I call `ignore()` on the event and then return true: QComboBox never handles it, and Qt offers it to the parent widgets, so the scroll area can move. The vertical scroll bar of the panel already has a handler that hides the editors through `CacherListeModif`, so an editor does not linger once the panel has scrolled. The wheel inside an open list is unaffected, because the list is a window of its own.

Editors 2 and 3 have no text field, so a letter counts as browsing there. Take an editor with the entries Bas, Moyen and Haut, standing on Bas: today the key M goes straight to index 1 and emits `activated`. With the new handling the list opens and `keyboardSearch` on its view highlights Moyen, which is stored only if the user confirms it. I pass the letter on only when it is a printable character that is not a blank. Tab and Escape must keep their usual roles, and Space already opens such a list. An empty text must not reach `keyboardSearch` either, since it would match any entry.

In an editable editor, letters, Home and End belong to the text field and must pass through untouched. Ctrl with Up or Down does not move QComboBox to another entry, so I leave that combination alone too. Enter is not a browsing key in my test, so it reaches the existing branches as before: it validates a linked field, does nothing in an ingredient row, and is still left to QComboBox in editors 2 and 3.

To align the index I use one small helper that blocks signals, looks up the label, sets the index and then sets the text. The order matters, because `setCurrentIndex` overwrites the text field with the label of its entry, or clears it for -1. ChargerCombo gives trimmed labels while a caption may keep its stored blanks, so the lookup in an editable editor uses `base::Rogner` and the caption goes into the field unchanged. When no label matches, the index becomes -1 and the list opens without a current entry, which is more honest than an unrelated one.

`ouvrirEditeurData` keeps its distinctions. The first two editors still show whatever text the refill or the user last left in them, so I pass their own `currentText` to the helper and only the index can change. An empty list is still not touched there, and the positions stay as they are computed now. Because the user may have typed since the opening, a browsing key aligns an editable editor again with its current text before showing the list. Typing Farine and pressing Down thus opens the list on Farine and keeps the typed text.

Tests should open an ingredient editor on a row whose label is not at the current index, send Down, and check that the list is visible on the right entry and that the stored line is the same. A wheel event on the editor should also leave the line alone. On a code editor, a letter should highlight its entry without a write, and Enter in the list should then store it. One more case should check that opening either of the first two editors leaves its text unchanged.

@@ -12,6 +12,7 @@
 #include "commun/Panneau.h"
 #include "commun/TexteAffiche.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -67,6 +68,68 @@
     const Qt::FocusReason raison = static_cast<const QFocusEvent &>(e).reason();
     return raison != Qt::PopupFocusReason && raison != Qt::ActiveWindowFocusReason &&
            !dansEditeur(QApplication::focusWidget(), editeur);
+}
+
+// Puts a text in an editor and makes the entry of that label current, so that the list
+// opens on it; no entry is current when none has the label. The lists hold their labels
+// trimmed.
+void presenter(QComboBox *editeur, const QString &texte)
+{
+    const QSignalBlocker bloque(editeur);
+    if (!editeur->isEditable()) {
+        editeur->setCurrentIndex(editeur->findText(texte, Qt::MatchExactly));
+        return;
+    }
+    // The index first: it puts its entry's label in the text field.
+    editeur->setCurrentIndex(editeur->findText(base::Rogner(texte), Qt::MatchExactly));
+    editeur->setEditText(texte);
+}
+
+// True when the key types a character a label may begin with.
+bool estCaractere(const QKeyEvent &touche)
+{
+    const QString texte = touche.text();
+    return !texte.isEmpty() && texte.at(0).isPrint() && !texte.at(0).isSpace();
+}
+
+// True for a key by which a closed combo box goes to another entry.
+bool estToucheDeParcours(const QKeyEvent &touche, const QComboBox *editeur)
+{
+    switch (touche.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return !(touche.modifiers() & Qt::ControlModifier);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !editeur->isEditable();
+    default:
+        return !editeur->isEditable() && estCaractere(touche);
+    }
+}
+
+// A closed combo box reports the entry reached by the wheel or by such a key as chosen,
+// which would store it. Here the wheel is left to the panel and the key opens the list.
+// True when e was one of them.
+bool parcourir(QEvent &e, QComboBox *editeur)
+{
+    if (e.type() == QEvent::Wheel) {
+        e.ignore();
+        return true;
+    }
+    if (e.type() != QEvent::KeyPress)
+        return false;
+    const auto &touche = static_cast<const QKeyEvent &>(e);
+    if (!estToucheDeParcours(touche, editeur))
+        return false;
+    if (editeur->isEditable())
+        presenter(editeur, editeur->currentText());
+    editeur->showPopup();
+    if (!editeur->isEditable() && estCaractere(touche))
+        editeur->view()->keyboardSearch(touche.text());
+    return true;
 }
 
 void montrer(BoutonImage *champ, const QString &texte)
@@ -113,6 +176,8 @@
             connect(e, &QComboBox::activated, this, [this, i] { validerLien(i); });
         }
         filtrer(e, this, [this, i, e](QEvent &ev) {
+            if (parcourir(ev, e))
+                return true;
             if (estEntree(ev) && i != 2 && i != 3) {
                 validerLien(i);
                 return true;
@@ -128,6 +193,8 @@
         e->setCompleter(nullptr);
         connect(e, &QComboBox::activated, this, [this, c] { validerLigne(c); });
         filtrer(e, this, [this, e](QEvent &ev) {
+            if (parcourir(ev, e))
+                return true;
             // Enter stores nothing here: only a choice in the list does.
             if (estEntree(ev))
                 return true;
@@ -175,19 +242,13 @@
     chargerListesEnAttente();
     CacherListeModif();
     const bool garni = e->count() > 0;
-    if (i <= 1) {
-        // Its text is what the refill or the user last put there.
+    // The text of the first two is what the refill or the user last put there.
+    if (garni)
+        presenter(e, i <= 1 ? e->currentText() : Data[i]->texte());
+    if (i <= 1)
         e->move(garni ? Data[i]->x() : e->x(), Data[i]->y());
-    } else {
-        if (garni) {
-            const QSignalBlocker bloque(e);
-            if (e->isEditable())
-                e->setEditText(Data[i]->texte());
-            else
-                e->setCurrentIndex(e->findText(Data[i]->texte(), Qt::MatchExactly));
-        }
+    else
         e->move(Data[i]->pos());
-    }
     e->raise();
     e->show();
 }
@@ -240,10 +301,7 @@
     QComboBox *e = editeurs[colonne];
     chargerListesEnAttente();
     CacherListeModif();
-    {
-        const QSignalBlocker bloque(e);
-        e->setEditText(partie->texte());
-    }
+    presenter(e, partie->texte());
     e->setGeometry(partie->x(), partie->y(), partie->width(), e->height());
     e->setProperty("tag", QString::number(i));
     e->raise();
